When the background run for a list's figures fails, for instance on a lock held too long, `in()` never comes and a list waiting for it stays without its count or sums. The figures should still come in whenever the main connection can read them.

The callback handed to `m_running` emits `in()` only if the round is still current and `take(false)` returns true. When the background connection fails, `take` reaches its fallback, but `if (!wait) return false;` leaves before the read on the main connection. The callback then emits nothing. Since `in()` is how a list learns that late figures are there, that list keeps waiting until something happens to call `values()`.

I let `take` read on the main connection for a finished but failed run, whether or not the caller asked to wait. I could instead emit `in()` with the figures still missing, but a listener would then see `isIn()` false inside the very signal that announces them, and its call to `values()` would run the same read anyway. The cost is that the window blocks for the length of that read. I accept this because it happens only after a failed run and is the fallback that `values()` already uses.

The read can throw `Db::SqlError`, and the callback probably runs from the event loop, where an escaping exception has no caller to handle it. I therefore catch it around `take(false)` alone, so that errors thrown by slots of `in()` are not swallowed. After such a failure `m_in` stays false and `in()` is not emitted. The next `values()` reads again and its failure reaches the user; this relies on `take` having let go of the finished run before the fallback, which still has to be checked.

Suppose a count of 120000 whose background run fails. Today `take(false)` gives false and no signal comes; with the new lines `m_values` holds 120000, `m_in` is true and `in()` is emitted once. If the main connection fails too, both versions stay silent until `values()` is called. A callback whose `round` differs from `m_round` still does nothing. A test can use a long count over a TEMP table of the main connection, which a separate connection cannot see, and expect `in()` once with the right count.

@@ -51,7 +51,16 @@
     const int round = m_round;
     m_running = std::make_unique<Db::BackgroundScalar>(
         Db::filePathOf(MainConnStr), query.sql, query.values, this, [this, round] {
-            if (round == m_round && take(false))
+            if (round != m_round)
+                return;
+            bool taken = false;
+            try {
+                taken = take(false);
+            } catch (const Db::SqlError &) {
+                // Neither connection could read them. There is no caller here to tell: the
+                // figures stay out, and the next values() reads again and reports its failure.
+            }
+            if (taken)
                 emit in();
         });
 }
@@ -83,10 +92,8 @@
         m_in = true;
         return true;
     }
-    // The background connection failed (a lock held too long): read here, where a failure
-    // reaches the user.
-    if (!wait)
-        return false;
+    // The background connection failed (a lock held too long): read here, also when nobody
+    // waits, as a list may be relying on in() to show its figures. A failure here throws.
     m_values = listfigures_detail::readHere(m_query);
     m_in = true;
     return true;
